Mistyping a command or an option costs the user an extra round through the help. `zorcld veiw x.las` says that the command is unknown and points to `--help`, and a misspelt long option that the parser reports as unexpected gets the same kind of hint. Neither message says which name was probably meant, although the program knows its names.

When the word is close to a known command, or to a long option accepted at that place, the message should end by suggesting that name. A word that resembles nothing should get today's message. Exit status 2 and the existing wording must stay.

RunCommand has two places where a misspelt word ends up. The first is the check before parsing: a first argument that does not begin with a dash and that IsCommand rejects is reported as an unknown command. The second is the handler for CLI::ParseError, which passes on what the parser says and adds a hint toward help. Both return c_nWrongUsage, and neither looks for a near match to the word among the names that would have been accepted.

The comment above the first check even gives the typical case, "zorcld veiw x.las". Today that prints "unknown command 'veiw' (zorcld --help tells the commands)". The word is named, but the user still has to open the help and search the list to see that two letters are swapped. By then the app object is filled with all commands, so the information is already at hand.

The core is a measure of how far apart two words are. I count letters left out, put in, replaced, or swapped with a neighbour. The swap has to count as one mistake rather than two, because swapped letters are such a common slip and the example in the comment is exactly that. Plain edit distance gives 2 for "veiw" against "view", which on a four-letter word is too much to tell apart from an unrelated word. CountTypos therefore keeps one row more than the usual two, so that it can look back across a swapped pair.

The next question is how many mistakes to tolerate. A fixed limit of 2 would be too generous for short names: "size" and "tile" differ in only two letters, yet nobody means one by the other. I scale the limit with the typed word and allow one mistake for every three letters, rounded down. A word of one or two letters then gets no suggestion, four or five letters allow one mistake, and six allow two.

With that limit, "veiw" has four letters and may contain one mistake. Its distance to "view" is 1, so the new message reads "unknown command 'veiw' (zorcld --help tells the commands); did you mean 'view'?". For a word such as "xyz" the limit is also 1, and "view" is 4 away from it. As long as no other command is nearer, the message stays as it is today.

I put the suggestion after the existing text instead of working it into the middle. The sentence would read slightly better with the question before the parenthesis, but tests call RunCommand directly, and some of them probably look for the current wording. Keeping that wording as an unbroken beginning also means that the case without a suggestion needs no separate format string: the suggestion is simply an empty string.

The names for the command check come from the app itself, through get_subcommands and get_name, and not from a second table beside c_commands. That array holds functions that add commands, so it has no names to offer, and a parallel list of strings would have to be maintained with every new command. Asking the parser keeps the suggestion in step with what is really accepted.

Options need a little more care, because the message concerns the words that the parser could not place. CLI11 reports these as CLI::ExtrasError, a kind of ParseError, so a handler of its own must stand before the general one. Other parse errors, such as a missing value, do not concern an unknown word and keep their present text. The hint toward help is now needed in two handlers, so it becomes the constant c_pUsageHint and the two cannot drift apart.

An option can be misplaced as well as misspelt, so it matters whose names are offered. The words left over before the command belong to the app, and those after it belong to the command. SuggestOption looks at the app's own leftover words first and compares them with the app's own options; if there are none, it does the same for the command that was parsed. This should match the level whose words the parser names in its message, and it avoids recommending a command's option in front of the command, where it would be refused again.

Suppose the user types "zorcld view --quite x.las" and the command takes --quiet, as it probably does. Today the text is the parser's complaint followed by " (zorcld --help tells the usage)". With the change, the dashes are taken off, "quite" has five letters and so allows one mistake, and its distance to "quiet" is 1 because the last two letters are swapped. The same text then ends with "; did you mean '--quiet'?". The dashes are left out of the comparison on purpose, because they would count as two correct letters and loosen the limit for short options.

Some details follow from how options are written. A word like "--quite=1" carries a value, so the comparison stops at the equals sign. Only words that start with two dashes are considered: a leftover file name should not be answered with an option, and a single dash introduces short options, where a distance between letters means little. If several words are left over, the first one with a near name decides, so the message remains one line.

A word that equals a known name gets no suggestion. For commands this cannot normally arise, since IsCommand has already rejected the word, but for options it can: after a bare "--" the parser treats what follows as plain arguments, so a correctly spelt option may be left over there. Telling the user that they meant exactly what they typed would be silly, so FindNearestName returns an empty string as soon as it meets an exact match. If two names are equally near, the first wins, which for commands is probably the order in which help lists them.

The parser still decides which error comes first. If a misspelt option stands beside another mistake, for example no command at all, the parser probably reports the other mistake, and no suggestion appears until the unexpected word itself is reported. I accept that, because guessing at words that the message does not mention would confuse more than it helps. The exit status is untouched, since both branches that gain a suggestion still return c_nWrongUsage.

A test should pin down that "veiw" suggests 'view' with status 2, that a word unlike any command gives exactly the old message, and that a misspelt long option after a command is answered with the right one, with and without a value after an equals sign. One more case should put a misspelt app option such as "--verison" before a valid command, to fix which level supplies the names. The support code under tests/host already captures a status from RunCommand; whether it also captures standard error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line parser with every command, runs the one asked for and turns each outcome
  * into an exit status: 0 done, 1 a failure of reading, writing or memory, 2 wrong usage.
- * RunCommand handles what the parser reports itself, and RunProgram wraps it, turning thrown
+ * RunCommand handles what the parser reports itself, suggesting the nearest known name for a command
+ * or an option that seems mistyped, and RunProgram wraps it, turning thrown
  * failures into one line on standard error and checking standard output after the command has run.
  */
 #include <host/commands/RunProgram.h>
@@ -14,13 +15,18 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorcld
 {
@@ -30,6 +36,11 @@
 
 constexpr int c_nFailed = 1;
 constexpr int c_nWrongUsage = 2;
+
+constexpr const char* c_pUsageHint = " (zorcld --help tells the usage)";
+
+// A name is suggested for a word with at most one typo for so many of its letters.
+constexpr std::size_t c_nLettersPerTypo = 3;
 
 // Commands are added in this order, so this is the order in which help lists them.
 constexpr std::array c_commands = {AddInfoCommand,    AddViewCommand,   AddServeCommand,
@@ -61,6 +72,84 @@
             "Show no progress bar and no notes, failures only");
 }
 
+/// @return how many letters are left out, put in, replaced or swapped with a neighbour.
+std::size_t CountTypos(std::string_view sTyped, std::string_view sMeant)
+{
+    std::vector<std::size_t> vecBefore; // the row before the previous one, for swapped letters
+    std::vector<std::size_t> vecPrevious(sMeant.size() + 1);
+    std::iota(vecPrevious.begin(), vecPrevious.end(), std::size_t{0});
+    for (std::size_t nTyped = 1; nTyped <= sTyped.size(); ++nTyped)
+    {
+        std::vector<std::size_t> vecCurrent = {nTyped};
+        for (std::size_t nMeant = 1; nMeant <= sMeant.size(); ++nMeant)
+        {
+            const std::size_t nReplaced = sTyped[nTyped - 1] == sMeant[nMeant - 1] ? 0U : 1U;
+            std::size_t nTypos = std::min({vecPrevious[nMeant] + 1, vecCurrent[nMeant - 1] + 1,
+                                           vecPrevious[nMeant - 1] + nReplaced});
+            if (nTyped > 1 && nMeant > 1 && sTyped[nTyped - 1] == sMeant[nMeant - 2] &&
+                sTyped[nTyped - 2] == sMeant[nMeant - 1])
+                nTypos = std::min(nTypos, vecBefore[nMeant - 2] + 1);
+            vecCurrent.push_back(nTypos);
+        }
+        vecBefore.swap(vecPrevious);
+        vecPrevious.swap(vecCurrent);
+    }
+    return vecPrevious.back();
+}
+
+/// @return empty when no name is near enough, or when the word is one of the names already.
+std::string FindNearestName(std::string_view sWord, const std::vector<std::string>& vecNames)
+{
+    std::string sNearest;
+    std::size_t nFewest = sWord.size() / c_nLettersPerTypo + 1;
+    for (const std::string& sName : vecNames)
+    {
+        const std::size_t nTypos = CountTypos(sWord, sName);
+        if (nTypos == 0)
+            return {};
+        if (nTypos < nFewest)
+        {
+            nFewest = nTypos;
+            sNearest = sName;
+        }
+    }
+    return sNearest;
+}
+
+/// @return the end of a message about an unknown command; empty when no command is near.
+std::string SuggestCommand(const CLI::App& app, std::string_view sWord)
+{
+    std::vector<std::string> vecNames;
+    for (const CLI::App* pCommand : app.get_subcommands(nullptr))
+        vecNames.push_back(pCommand->get_name());
+    const std::string sName = FindNearestName(sWord, vecNames);
+    return sName.empty() ? std::string() : fmt::format("; did you mean '{}'?", sName);
+}
+
+/// @return the end of a message about unexpected arguments; empty when no long option is near.
+std::string SuggestOption(const CLI::App& app)
+{
+    // Words left over before the command are compared with the options that may stand there.
+    const std::vector<CLI::App*> vecCommands = app.get_subcommands();
+    const bool bBeforeCommand = vecCommands.empty() || !app.remaining().empty();
+    const CLI::App& level = bBeforeCommand ? app : *vecCommands.front();
+    std::vector<std::string> vecNames;
+    for (const CLI::Option* pOption : level.get_options())
+        for (const std::string& sName : pOption->get_lnames())
+            vecNames.push_back(sName);
+    for (const std::string& sWord : level.remaining())
+    {
+        if (sWord.rfind("--", 0) != 0)
+            continue;
+        // Without the dashes, and without a value as in "--name=value".
+        const std::string sTyped = sWord.substr(0, sWord.find('=')).substr(2);
+        const std::string sName = FindNearestName(sTyped, vecNames);
+        if (!sName.empty())
+            return fmt::format("; did you mean '--{}'?", sName);
+    }
+    return {};
+}
+
 bool IsCommand(const CLI::App& app, const std::string& sName)
 {
     return !app.get_subcommands([&](const CLI::App* p) { return p->check_name(sName); }).empty();
@@ -74,9 +163,10 @@
     CLI::App app("Reads clouds of measured points, tells what is in them and shows them.", "zorcld");
     AddCommands(app, console);
     // A first argument that is neither an option nor a command name, as in "zorcld veiw x.las", is
-    // reported before parsing so that the message can name the word.
+    // reported before parsing so that the message can name the word and suggest the nearest command.
     if (nNumArgs > 1 && pArgs[1][0] != '-' && !IsCommand(app, pArgs[1]))
-        return Report(fmt::format("unknown command '{}' (zorcld --help tells the commands)", pArgs[1]),
+        return Report(fmt::format("unknown command '{}' (zorcld --help tells the commands)", pArgs[1]) +
+                          SuggestCommand(app, pArgs[1]),
                       c_nWrongUsage);
 
     try
@@ -87,13 +177,17 @@
     {
         // Such as the 3 with which check ends when there are warnings.
         return error.get_exit_code();
+    }
+    catch (const CLI::ExtrasError& error) // words that the parser could not place
+    {
+        return Report(std::string(error.what()) + c_pUsageHint + SuggestOption(app), c_nWrongUsage);
     }
     catch (const CLI::ParseError& error)
     {
         if (error.get_exit_code() == 0) // help or version was asked for
             return app.exit(error);
         // Any other parse error is wrong usage, told with a hint toward help.
-        return Report(std::string(error.what()) + " (zorcld --help tells the usage)", c_nWrongUsage);
+        return Report(std::string(error.what()) + c_pUsageHint, c_nWrongUsage);
     }
     return 0;
 }
